RowsStepsAndRemoving does not verify that the back button works. It checks the button just at the first record, where the index stays 0 anyway, so a button that does nothing would pass. The forward steps and the two removals that empty the document are likewise checked by their end result alone. The test should confirm which record each of these clicks leads to.

The opening checks click `_backward` at the first record and expect `currentRecordIndex()` to be 0. That holds if the button clamps correctly, but also if it is not connected at all. The second `_backward`, after "c2" has been stored, has no check of its own. It is followed by two `_remove` clicks and a check that `labelData()` is empty, and two removals empty a document of two records whichever one is current. Nothing in these steps therefore shows that back moves to the previous record.

The three `_forward` clicks have a similar weakness, because the index is read after the last one only. With three records, correct stepping gives 1, 2, 2. A forward button that wrongly moves two records and clamps gives 2, 2, 2, and the present check accepts both since it sees just the final 2. Under the new lines the first forward click must give index 1, "2 of 3" and Bob in the table, so the faulty stepping fails there. The back click that follows must return to index 0, "1 of 3" and Ann, and a dead button would still report 1.

I keep this in the existing test instead of writing a separate one for the back button. The three records and the open sheet are already there, and stepping back from the second record leaves the sheet at index 0, where the forward sequence has to begin. A short loop over 1, 2 and 2 then checks the index after each click. It also checks the slider, which should read one more than the index because it counts from 1. The controller's interface says that the slider follows the record unless the slider itself picked it, so this expectation rests on stated behaviour.

In the later part, the edit of row 2 is still open when `_forward` is clicked, and record 0 must receive "c2". I also expect record 1 to have an empty Custom value, since the edit was not begun there. After `_backward` the index must be 0, and the table must show Ann and "c2", which confirms both the step and the refilled rows. The first `_remove` then has to leave one record, with "1 of 1" and Bob shown. At present, if back failed, the removal would take Bob and leave Ann, and the document would still end up empty after the next click.

The clamping cases remain covered: back at index 0 stays at 0, and the last forward click stays at 2. I check the table as well as the index, because a correct index with stale rows would mislead the user just as much. The expectations follow from the records the test uses and from how the sheet is described, so I expect them to hold with the controller as it stands.

@@ -105,14 +105,24 @@
     EXPECT_EQ(position(), "1 of 3");
     // The slider counts from 1 as the label does, while the document's index counts from 0.
     EXPECT_EQ(child<QSlider>("_recordSlider")->maximum(), 3);
-    // Back at the first record stays there. Likewise the three steps forward go 0, 1, 2 and then
-    // stay at 2.
+    // Back at the first record stays there.
     click("_backward");
     EXPECT_EQ(doc().currentRecordIndex(), 0);
+    // One step forward and one back: a back button that did nothing would pass the check above.
     click("_forward");
-    click("_forward");
-    click("_forward");
-    EXPECT_EQ(doc().currentRecordIndex(), 2);
+    EXPECT_EQ(doc().currentRecordIndex(), 1);
+    EXPECT_EQ(position(), "2 of 3");
+    EXPECT_EQ(table()->item(0, 1)->text(), "Bob");
+    click("_backward");
+    EXPECT_EQ(doc().currentRecordIndex(), 0);
+    EXPECT_EQ(position(), "1 of 3");
+    EXPECT_EQ(table()->item(0, 1)->text(), "Ann");
+    // Three steps forward go to 1, to 2 and then stay at 2, and the slider follows.
+    for (int index : {1, 2, 2}) {
+        click("_forward");
+        EXPECT_EQ(doc().currentRecordIndex(), index);
+        EXPECT_EQ(child<QSlider>("_recordSlider")->value(), index + 1);
+    }
     EXPECT_EQ(position(), "3 of 3");
     EXPECT_EQ(table()->item(0, 1)->text(), "Cy");
 
@@ -126,10 +136,18 @@
     type(2, "c2"); // a field of the records alone is edited as any other
     click("_forward");
     EXPECT_EQ(value(0, "Custom"), "c2");
+    EXPECT_EQ(value(1, "Custom"), "");
     click("_backward");
-    // Two records are left, so two removals empty the document. The table keeps its rows, but with
-    // no record to write to they cannot be edited.
+    EXPECT_EQ(doc().currentRecordIndex(), 0);
+    EXPECT_EQ(table()->item(0, 1)->text(), "Ann");
+    EXPECT_EQ(table()->item(2, 1)->text(), "c2");
+    // Two records are left, so two removals empty the document. The first takes Ann, the record
+    // shown, and Bob moves up into her place.
     click("_remove");
+    EXPECT_EQ(doc().labelData().size(), 1);
+    EXPECT_EQ(position(), "1 of 1");
+    EXPECT_EQ(table()->item(0, 1)->text(), "Bob");
+    // The table keeps its rows, but with no record to write to they cannot be edited.
     click("_remove");
     EXPECT_TRUE(doc().labelData().isEmpty());
     EXPECT_EQ(position(), "0 of 0");
